A drive definition names exactly one letter, so emptying a run of drives takes one "none" line per letter. Someone who wants d to z unused in a hand-written configuration has to write 23 nearly identical lines, and a letter that slips through keeps whatever definition it had.

Accept a range of letters for the none kind, as in "d-z,none", with the letters in either case. A range that runs backwards or names the same letter twice, or a range given with any other kind, should still be refused as a bad drive letter. Configurations should be written as they are now, one line per drive.

The reader takes the first comma-separated part as the drive letter and insists that it is exactly one character long. Anything else is rejected with "Bad drive letter", so "d-f,none" fails on its length of 3 before the kind is even looked up. After that, exactly one slot is replaced, the one at `letter - 'a'`. Nothing in the syntax lets a single line address several slots, although "none" is a kind for which that would be natural.

The range belongs in the letter part, because that is where the reader already decides which slot a line is for. A special kind word such as "clear" would be worse, since the kind lookup treats unknown words as drive tokens and such a word may already name one. The text "d-f" in the letter position is refused today, so giving it a meaning cannot alter how a currently valid line is read.

I restrict ranges to `none`. Several letters pointing at the same directory or token would rarely be intended, and it would also raise the question of who owns the path: each slot frees its own `path`, so every letter would need its own copy. An empty drive has no location, as the comment about where options start already says for root and none. Its path should therefore be null, and copying the same definition into several slots shares no memory. That null path is what the loop depends on, so it deserves a comment next to the assignment.

For parsing I want a small helper, `letterRange`, that yields the first and last letter, lowered. A single character gives the same letter for both. Three characters with a dash in the middle give two letters, and the first has to come before the last. "f-d" is refused, because swapping the ends would hide what is probably a typing mistake. "d-d" is refused as well, which means that `last != letter` is true exactly when a range was written, and no separate flag is needed. Blanks around the dash are not accepted, so "d - f" stays an error.

Take "D-f,none". Under the present lines `strlen(letterPart)` is 3, so the result is `CFG_PARSE_DRIVE_LETTER` and no slot changes. Under the new lines `letter` is 'd' and `last` is 'f', the kind is `none`, and the slots with index 3, 4 and 5 are replaced, each with its own letter stored. By contrast, "d-f,unix,/usr/" passes the letter check but is stopped right after the kind lookup, with the same message and code as today. A plain "d,unix,/usr/" gives 'd' for both ends, so the loop runs once and touches slot 3 as before.

The refusal for other kinds should come before the check for a missing location, so that "d-f,unix" still complains about the letter. One log text does shift: "d-f" with no kind at all now reports "Bad drive name" instead of "Bad drive letter", because the letters themselves are acceptable. The returned code is the same, since both messages go through `badDefinition`.

The final assignment becomes a loop from `letter` to `last`. It still runs only once the earlier failures have returned, so a refused range should leave all of its slots as they were. Setting `slot.letter` inside the loop matters, because `d` carries the first letter only. The writer needs no change: it is called with the whole record and goes slot by slot, so a file that was read with a range is saved as single lines, which readers without range support can also handle. The opening comments should mention the range and say that it is never written.

A test should first fill d, e and f with directories, read "D-f,none", and check that all three are empty with null paths and the right letters, while c and g keep their definitions. "a-z,none" covers both ends of the array. "f-d,none", "d-d,none", "d-,none", "d-f,unix,/usr/" and "d-f,floppy,/dev/fd0" should each return `CFG_PARSE_DRIVE_LETTER` and leave the record alone.

@@ -1,4 +1,5 @@
-// Drive definitions: "letter,kind[,location][,options]" lines, a to z.
+// Drive definitions: "letter,kind[,location][,options]" lines, a to z. "first-last,none" empties
+// all drives of a range of letters.
 #include "cfg_internal.h"
 
 #include "vexaldiag.h"
@@ -13,7 +14,8 @@
 
 // Converts drive definitions between text lines and the slots of a VexalConfig, one slot per
 // letter. Reading cuts the line at its commas, picks the kind by its word, applies options from a
-// table and replaces the slot only after every check has passed. Writing turns each slot back into
+// table and replaces the slot, or the slots of a range, only after every check has passed. A range
+// is read for none alone and is never written. Writing turns each slot back into
 // a line and stops at the first that it cannot express. The words unix, sdos, root and home all
 // end up as CFG_DRIVE_DIRECTORY, so they are written back as unix.
 struct driveOption {
@@ -72,6 +74,18 @@
 int badDefinition(const char* what) {
     VEXAL_DIAG_ERROR("%s\n", what);
     return CFG_PARSE_DRIVE_LETTER;
+}
+
+// The letters that a definition is for, lowered: "d" gives d twice, "D-f" gives d and f. False for
+// any other text, which includes blanks around the dash and a range that does not ascend, so the
+// two letters differ exactly when a range was written.
+bool letterRange(const char* text, char* first, char* last) {
+    size_t length = strlen(text);
+    if (length != 1 && (length != 3 || text[1] != '-')) return false;
+    *first = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+    *last = static_cast<char>(tolower(static_cast<unsigned char>(text[length - 1])));
+    if (*first < 'a' || *last > 'z') return false;
+    return length == 1 || *first < *last;
 }
 
 // Options from parts[first] on; empty parts are skipped.
@@ -104,12 +118,14 @@
 // Changes value in any case, but leaves c untouched unless it returns 0.
 int cfgReadDrive(VexalConfig* c, char* value) {
     std::vector<char*> parts = splitParts(value);
-    const char* letterPart = parts[0];
-    char letter = static_cast<char>(tolower(static_cast<unsigned char>(letterPart[0])));
-    if (strlen(letterPart) != 1 || letter < 'a' || letter > 'z') return badDefinition("Bad drive letter");
+    char letter = 0;
+    char last = 0;
+    if (!letterRange(parts[0], &letter, &last)) return badDefinition("Bad drive letter");
     if (parts.size() < 2 || !*parts[1]) return badDefinition("Bad drive name");
     const char* location = parts.size() > 2 ? parts[2] : "";
     kindWord kind = kindOf(parts[1]);
+    // A range only empties drives; any other kind defines a single letter.
+    if (last != letter && kind != kindWord::None) return badDefinition("Bad drive letter");
     // root and none take no location, and a token is named by parts[1] itself, so their options
     // start at parts[2]. For the other kinds parts[2] is the location and options start at
     // parts[3], as in "d,unix,/usr/,unixlock".
@@ -162,12 +178,16 @@
         VEXAL_DIAG_ERROR("Out of memory\n");
         return CFG_MEMORY;
     }
-    // The letter was checked to be a to z, so the index is 0 to 25; d gives 3.
-    VexalDriveDef& slot = c->drives[letter - 'a'];
-    // The slot owns its path. A letter defined twice keeps the last definition, and the earlier
-    // path is freed here.
-    free(slot.path);
-    slot = d;
+    // Both letters were checked to be a to z, so the index is 0 to 25; d gives 3. The loop runs more
+    // than once for none alone, whose path is null, so no two slots come to own the same path.
+    for (char l = letter; l <= last; ++l) {
+        VexalDriveDef& slot = c->drives[l - 'a'];
+        // The slot owns its path. A letter defined twice keeps the last definition, and the earlier
+        // path is freed here.
+        free(slot.path);
+        slot = d;
+        slot.letter = l;
+    }
     if (kind == kindWord::Home) c->personaldrive = letter;
     return 0;
 }
